Several bus scan tests can pass while the behaviour they describe is broken. The refused-range test compares only two fields per record, and a reset of untouched records would not show. The closed-port test has no probe that could answer. The busy meter click test never checks that its click happened during the scan. The tests with more probes than panels check little beyond the last probe that gets one. Sharpen these tests so that each fails when its promise is broken, without dropping any present expectation or changing the program.

These tests share one weakness: each states a promise in its name or comments, but its checks would also hold for a program that breaks the promise. A test like that gives false confidence, because a later change to the scan can break the behaviour and the suite stays green. I want to close these holes in the tests themselves. Nothing in the program has to change.

The refused-range case says that the whole table is compared, because a refused scan must not reset entries outside the old range either. The loop does visit all kDeviceEntries records, but it compares only Polling and Slot. A DeviceRec also has FailCount, Unit and Ident. A refused scan that blanked the identity of address 2, which the accepted scan has just found, would leave Polling and Slot equal and pass.

The values in the table hide a second hole. Address 50 lies outside the accepted range of 1 to 3, so before the refused scan its record probably still has its defaults, with Polling 0 and Slot 0. A refused scan that reset that record to its defaults would write the same values back, and the comparison would find no difference. Comparing more fields does not help with this, because the defaults of those fields are equal as well.

So the case needs both a full comparison and records whose values a reset would change. Before the snapshot is taken, I give address 2 a FailCount of 2, and I give address 50 a record in which every field differs from its default: Polling kTrue, Slot 7, FailCount 3, the unit "mW" and the identity "KEPT". The snapshot then contains these values. If a refused scan resets address 50, the present loop sees 0 against 0 for Slot and passes, while the new comparison sees 0 against 7 and fails.

Writing to the shared state directly is safe at this point. The timer has just been switched off, so no polling loop should pick up the invented record. The state belongs to this rig alone, so the values do not reach another test. FixedText, kUnitLength and kIdentLength already come with the device table, and using them keeps the two text fields at their proper padded lengths.

I put the comparison into two small helpers, one for a record and one for the table, because the meter click test needs the same check. Each failing expectation prints the address, and gtest prints the field expression, so a failure points to the exact value. An equality operator on DeviceRec would be shorter to use, but it belongs in the program's header and would only report that two records differ.

The closed-port case expects "No Device Found ", but it leaves the idents map empty. With no scripted reply, an open port would also find nobody, so the status text says nothing about the closed port. Only the check that waits() is 0 depends on the port being closed. A scan that somehow accepted replies through a closed port would not be caught by the status text.

I therefore let all five addresses of the range have a reply ready, which makes the status text meaningful. I also check that the timer stays off and that addresses 1 to 5 end with Polling 0 and Slot -1. After these checks, the test opens the port again and repeats the same scan, which must show "Found  5 Device(s)" followed by the usual blanks. That second scan proves that the replies were usable and that the closed port alone silenced them. The waits() check has to stay before the port is reopened, since an open port naturally waits for replies.

The meter click case has the most serious hole. It schedules ChkMeterClick(0, false) for the next event point during the identity query to 02, and 02 is also the last address of the range. If the scan does not run pending events after its last query, the click never happens inside the scan. Polling of address 1 would still be -1 and the timer would still be on, so the test would pass without having tested anything. Nothing in the test records whether the click was taken.

Adding only a flag to the present range would leave the test dependent on what the scan does after its last query, which is not the point of this case. I extend the range to 03 instead. The scan probably runs pending events between two queries, because an operator must be able to press things during a scan, so a click scheduled during the query to 02 is taken before 03 is asked. With three addresses there are three clearing frames, then the query to 01, then the query to 02, so the condition on seen.size() changes from 4 to 5.

The click then stores how many frames had left when it ran. The value must be 5, and the complete scan must send 6 frames, so 5 means that the click ran after the query to 02 and before the query to 03. A value of 0 would mean that the click was never taken, and 6 would mean that it came after the last query had gone out. I prefer the frame count to the window's mouse pointer, because it places the click in the traffic without relying on how the scan signals that it is busy.

The test name promises that no record changes, but today only Polling of address 1 is checked at the end. The click now takes a snapshot of the state immediately before ChkMeterClick and compares the full table immediately afterwards. Doing this inside the click matters, because the scan itself goes on to write records for later addresses, and a snapshot compared at the end would mix the two. The final expectation on address 1 stays, and the timer must still be on.

Two cases scan more probes than there are panels. The one with 50 answering probes checks the caption of panel 41 and the probes from 43 upwards, but it says nothing about the records of the 42 probes that do get a panel. If address 7 were given the slot of address 8, the present checks would pass. I add a loop over addresses 1 to kPanels which expects Polling -1, Slot one below the address, a visible panel and the caption of that address. For address 7 that means Slot 6 and "P7 (#07)". The list handed to the outputs has a similar hole: only its size of 42 and its last address are checked, so a duplicated or misplaced probe in the middle would pass. ReadingOutput promises the probes in the order in which they are polled, so each position must hold the address one above its index, with that probe's trimmed identity.

@@ -28,6 +28,21 @@
     *os << c.start << "/" << c.stop;
 }
 
+// Compares every field of one address's record. A failure names the field and the address.
+void ExpectSameRecord(const DeviceRec& actual, const DeviceRec& expected, int address) {
+    EXPECT_EQ(actual.Polling, expected.Polling) << address;
+    EXPECT_EQ(actual.Slot, expected.Slot) << address;
+    EXPECT_EQ(actual.FailCount, expected.FailCount) << address;
+    EXPECT_EQ(actual.Unit, expected.Unit) << address;
+    EXPECT_EQ(actual.Ident, expected.Ident) << address;
+}
+
+// Compares the whole device table, the addresses outside any scanned range included.
+void ExpectSameTable(const ConsoleState& actual, const ConsoleState& expected) {
+    for (int a = 0; a < kDeviceEntries; ++a)
+        ExpectSameRecord(actual.Devices[a], expected.Devices[a], a);
+}
+
 class RefusedRange : public testing::TestWithParam<RangeCase> {};
 
 // A refused range changes nothing at all: the bounds keep the range of the last accepted scan,
@@ -40,6 +55,12 @@
     // The accepted scan found 02 and so left the timer on. It is switched off here so that a
     // refused scan that enabled it would show.
     rig.form.setTimerLevEnabled(false);
+    // A record that holds its defaults would look the same after a reset. So 02 gets a fail
+    // count, and 50, which lies outside the accepted range, gets a record without any default
+    // value in it.
+    rig.state.Devices[2].FailCount = 2;
+    rig.state.Devices[50] = DeviceRec{kTrue, 7, 3, FixedText("mW", kUnitLength),
+                                      FixedText("KEPT", kIdentLength)};
     const ConsoleState before = rig.state;
     rig.seen.clear();
     // An accepted scan ends with pointer 1, so starting from 0 reveals whether the refused one
@@ -55,11 +76,9 @@
     EXPECT_EQ(rig.form.mousePointer(), 0);
     EXPECT_FALSE(rig.form.timerLevEnabled());
     // The whole table is compared, not just 1 to 3, because a refused scan must not reset entries
-    // outside the old range either.
-    for (int i = 0; i < kDeviceEntries; ++i) {
-        EXPECT_EQ(rig.state.Devices[i].Polling, before.Devices[i].Polling);
-        EXPECT_EQ(rig.state.Devices[i].Slot, before.Devices[i].Slot);
-    }
+    // outside the old range either. Every field counts: the identity and the unit of a probe are
+    // as much a result of the accepted scan as its panel.
+    ExpectSameTable(rig.state, before);
     EXPECT_TRUE(rig.form.frameDeviceVisible(0));
     EXPECT_EQ(rig.form.frameDeviceCaption(0), "FT71W A (#02)");
 }
@@ -175,6 +194,10 @@
 
 TEST(BusScan, WithNoPortOpenItRunsAndFindsNobody) {
     HandlerRig rig;
+    // Every address of the range has a reply ready. With none scripted, the scan would find
+    // nobody on an open port either.
+    for (int a = 1; a <= 5; ++a)
+        rig.idents[a] = "P" + QByteArray::number(a) + "*";
     // The rig's constructor opens the port, so it has to be closed again for this case.
     rig.port.setPortOpen(false);
     rig.scan("01", "05");
@@ -182,6 +205,18 @@
     // With the port closed the scan must not wait for replies at all, or every address would cost
     // a timeout.
     EXPECT_EQ(rig.port.waits(), 0);
+    EXPECT_FALSE(rig.form.timerLevEnabled());
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_EQ(rig.state.Devices[a].Polling, 0) << a;
+        EXPECT_EQ(rig.state.Devices[a].Slot, -1) << a;
+    }
+
+    // The same scan on the open port finds all five, so it was the closed port alone that kept
+    // them silent.
+    rig.port.setPortOpen(true);
+    rig.scan("01", "05");
+    EXPECT_EQ(rig.form.statusText(), "Found  5 Device(s)" + Spaces(20));
+    EXPECT_TRUE(rig.form.timerLevEnabled());
 }
 
 TEST(BusScan, ASecondScanHidesWhatItDoesNotLayOutAgain) {
@@ -292,6 +327,16 @@
     rig.scan("01", "50");
     EXPECT_EQ(rig.form.statusText(), "Found  42 Device(s)" + Spaces(20));
     EXPECT_EQ(rig.form.frameDeviceCaption(41), "P42 (#42)");
+    // Everybody answers from 01 on, so each of the first 42 addresses is polled and has the panel
+    // one below its number, under its own caption.
+    for (int a = 1; a <= kPanels; ++a) {
+        EXPECT_EQ(rig.state.Devices[a].Polling, -1) << a;
+        EXPECT_EQ(rig.state.Devices[a].Slot, a - 1) << a;
+        EXPECT_TRUE(rig.form.frameDeviceVisible(a - 1)) << a;
+        EXPECT_EQ(rig.form.frameDeviceCaption(a - 1),
+                  QString("P%1 (#%2)").arg(a).arg(a, 2, 10, QChar('0')))
+            << a;
+    }
     // Probes beyond the last panel keep the identity they sent, but with no slot and polling off
     // the loop passes them by.
     for (int a = 43; a <= 50; ++a) {
@@ -333,6 +378,12 @@
     EXPECT_EQ(scans.seen[0][1].identity, "FT71W 0305");
     EXPECT_TRUE(scans.seen[1].empty());
     ASSERT_EQ(scans.seen[2].size(), 42u);
+    // The outputs get the probes in the order they are polled, so each place in the list is
+    // checked. A probe listed twice or out of turn would leave the size and the last one right.
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(scans.seen[2][i].address, i + 1) << i;
+        EXPECT_EQ(scans.seen[2][i].identity, QString("P%1").arg(i + 1)) << i;
+    }
     EXPECT_EQ(scans.seen[2].back().address, 42);
 }
 
@@ -367,14 +418,27 @@
 
 TEST(BusScan, MeterClicksWhileBusyChangeNoRecord) {
     HandlerRig rig;
-    rig.idents = {{1, "A*"}, {2, "B*"}};
+    // The click is scheduled during the query to 02. The range goes on to 03, so that the scan
+    // still has an address to ask when the click is taken.
+    rig.idents = {{1, "A*"}, {2, "B*"}, {3, "C*"}};
+    size_t framesAtClick = 0; // stays 0 if the click is never taken
     rig.onFrame = [&](const QByteArray& frame) {
-        // The fourth frame is the identity query to 02, after two clearing frames and the query to
-        // 01. By then panel 0 belongs to 01, so the click has a real record it could change.
-        if (frame == "#02?v*" && rig.seen.size() == 4)
-            HandlerRig::AtNextEventPoint([&] { rig.console.ChkMeterClick(0, false); });
+        // The fifth frame is the identity query to 02, after three clearing frames and the query
+        // to 01. By then panel 0 belongs to 01, so the click has a real record it could change.
+        if (frame == "#02?v*" && rig.seen.size() == 5)
+            HandlerRig::AtNextEventPoint([&] {
+                framesAtClick = rig.seen.size();
+                // Compared around the click itself, because the scan goes on to write the
+                // records of later addresses.
+                const ConsoleState before = rig.state;
+                rig.console.ChkMeterClick(0, false);
+                ExpectSameTable(rig.state, before);
+            });
     };
-    rig.scan("01", "02");
+    rig.scan("01", "03");
+    // The click came after the query to 02 and before the one to 03, while the scan was running.
+    EXPECT_EQ(framesAtClick, 5u);
+    EXPECT_EQ(rig.frames().size(), 6u);
     EXPECT_EQ(rig.state.Devices[1].Polling, -1); // the click did not switch it off
     EXPECT_TRUE(rig.form.timerLevEnabled());
 }
